Two NSColor methods hand back objects that the caller cannot safely keep using. `colorUsingColorSpaceName:` returns the receiver itself when the colour is already in the requested space, and `patternImage` returns the colour's own image. Both results become dangling pointers once the colour is released, whereas a converted colour stays valid until the autorelease pool drains.

Both results should stay valid until the current autorelease pool drains, even if the colour goes first. The returned pointers must stay the same. While a colour is being deallocated, `patternImage` should give nil rather than an image that is being released.

`UsingSpace` has two successful results with different lifetimes. When the kinds differ, it returns `NewColor(...)`, which ends in an `autorelease`, so the caller gets an object that the pool keeps alive. When `kind == s.kind`, it returns `self` with no retain at all, so the result lives only as long as somebody else holds the receiver. The caller cannot tell which case applies without comparing pointers, and code that works for one colour fails for another.

`PatternImage` has the same weakness. It returns `State(self).image` directly, while `Dealloc` calls `Release(s->image)`. If the colour holds the last retain on the image, the pointer from `patternImage` dies with the colour. That can plausibly happen in this program, because a text field cell keeps its background colour retained and probably lets go of it when a new one is set.

Take a Device colour that the caller owns with a retain count of 1. Asked for `NSCalibratedRGBColorSpace`, it gives a new autoreleased colour, and releasing the original does no harm. Asked for `NSDeviceRGBColorSpace`, it gives `self` with the count still at 1, so releasing the original frees the result as well. With the fix, the second call raises the count to 2 and leaves one release to the pool. The caller's release brings the count to 1, and the result is usable until the pool drains.

For the image, suppose that the colour's retain is the only one left, so the count is 1. Today `patternImage` leaves it at 1, and the colour's `Dealloc` then takes it to 0 and frees the image while the caller still has the pointer. With the fix, the count is 2 after `patternImage` and 1 after `Dealloc`, and the pool gives back the last retain. A small helper that retains and then autoreleases covers both methods. It also handles a nil image, because a message to nil does nothing and returns nil.

I could instead return a fresh copy from `UsingSpace` when the kind already matches, since `NewColor` already autoreleases. That would change the identity of the result, and a caller may compare it with the receiver to learn that no conversion was needed. For the image a copy is not an option at all, because the kit accepts any object as the image. Documenting both results as borrowed would leave `UsingSpace` with two lifetimes behind one method, so I prefer the retain and autorelease.

The new retain makes one detail of `Dealloc` matter more. At present `s->image` still points at the image while `Release` runs. If that release deallocates the image, and the image's own `dealloc` asks the colour for `patternImage`, the method would put a dying object into the pool, and the pool would later release freed memory. Foundation here does not send `dealloc` a second time, but it does not keep the object alive either. I therefore take the pointer out and set `s->image` to nil before the release, so such a call gets nil.

I keep the state itself in its slot until the image has been released. Clearing the slot first looks tidier, but `State` makes a new `ColorState` when the slot is empty, so a call arriving during the release would allocate one that nobody frees. With only the image cleared, the existing `delete s` and the reset of the slot still come afterwards and need no change.

The cost is that both methods now rely on an autorelease pool being in place in these cases, as the converting path already does, and that an object may live a little longer than before. A test should call each method inside a pool, release the colour, and check that the result still answers a message before the drain. It should also check that the same-space result is the receiver itself, that the image pointer is the one supplied, and that the retain counts are back to their earlier values after the drain. An image whose `dealloc` asks the colour for `patternImage` should receive nil.

@@ -65,6 +65,15 @@
     return objc_msgSend<id>(color, Sel("autorelease"));
 }
 
+// Hands out an object that something else owns. The extra retain belongs to the current
+// autorelease pool, so the result stays valid until that pool drains, even when the owner goes
+// first. A nil object gives nil.
+id RetainAutorelease(id object)
+{
+    Retain(object);
+    return objc_msgSend<id>(object, Sel("autorelease"));
+}
+
 /// The catalog colours live as long as the process.
 id Catalog(CGFloat grey)
 {
@@ -125,8 +134,9 @@
 }
 
 // Gives self when the kind already fits, nil when there is no conversion, and otherwise a new
-// autoreleased colour. The numbers are carried over unchanged: textBackgroundColor asked for the
-// device space becomes a Device colour of 1, 1, 1, 1.
+// colour. Self and a new colour both last until the pool drains, so the caller need not know which
+// of them it got. The numbers are carried over unchanged: textBackgroundColor asked for the device
+// space becomes a Device colour of 1, 1, 1, 1.
 id UsingSpace(id self, SEL, id name)
 {
     const ColorState& s = State(self);
@@ -148,7 +158,7 @@
     // A Named colour cannot match here, since kind is Calibrated or Device by now, so a catalog
     // colour gets a new object.
     if (kind == s.kind)
-        return self;
+        return RetainAutorelease(self);
     return NewColor(kind, s.rgba[0], s.rgba[1], s.rgba[2], s.rgba[3]);
 }
 
@@ -186,13 +196,20 @@
         *a = s.rgba[3];
 }
 
-id PatternImage(id self, SEL) { return State(self).image; }
+// The image may have no other owner than this colour, so the caller gets it through the pool and
+// can go on using it after the colour is gone.
+id PatternImage(id self, SEL) { return RetainAutorelease(State(self).image); }
 
 void Dealloc(id self, SEL)
 {
     if (ColorState* s = Slot(self))
     {
-        Release(s->image);
+        // The image leaves the state before its release: its own dealloc may ask this colour for
+        // patternImage, which must not put a dying object into the pool. The state stays in the
+        // slot meanwhile, because State would make a new one for an empty slot.
+        id image = s->image;
+        s->image = nil;
+        Release(image);
         delete s;
         Slot(self) = nullptr;
     }
